When a check in the time tracking editor tests fails, the output hardly helps. The checks on the JSON to be sent, on input texts and on error texts hand googletest types that it cannot print readably. A mistyped JSON literal in a test ends it with an exception that names neither the literal nor the fault. Failures should show the actual and the expected JSON or text, the reported unreadable inputs, and for a broken literal the literal with the parser's error. No check may become weaker, and the comparison messages and the literal error should be covered themselves.

These tests are about small differences in JSON. A data center site sends both estimate keys and uses an empty string for a missing estimate, while a cloud site leaves the remaining key out. When such a check fails, the first thing I want to know is which of the two forms came out. The present checks compare correctly, but they do not tell me that.

The cause is in what reaches googletest. `EXPECT_EQ(m->getServerValue(), timeTrackingFieldEditorParse(...))` compares a `ServerValue`, which is an optional `JsonValue`, with a `JsonValue`. The JSON header declares no stream output for `JsonValue`, so googletest falls back to dumping the bytes of the object. `JsonValue` holds a single owning pointer, so the dump is probably just the bytes of an address, which says nothing about the estimates.

Texts have a similar problem. `QString` has no standard stream output either, and googletest most likely treats it as a container and prints its `QChar` elements one by one as raw bytes. That affects the checks on the controllers' `text()`, on `originalError()` and `remainingError()`, and the comparison of the `QStringList` that `unreadableInputs` returns.

The third weakness is in `timeTrackingFieldEditorParse`. It calls `rightValue()` without looking at the result, and its comment says so openly. `rightValue()` reads the variant inside `Either` with `std::get`, so a literal with a missing quote throws `std::bad_variant_access`. The parser has already worked out a `JsonError` that names what is wrong, and that error is thrown away. In the `PrefillBySiteKind` loop, not even the row of the table would be named.

For the parse helper I keep an exception and only change what it says. The helper checks `isLeft()` and throws `std::invalid_argument` with the literal and the `JsonError` text. The alternative is `ADD_FAILURE()` followed by returning a null value, but then the test would run on with a wrong default and report further failures that only follow from the first one. An exception stops the test at the slip, as it does today, and googletest prints its `what()`.

For the JSON checks I want one function that returns an `AssertionResult`. `sendsJson` takes the model and the expected literal, compares the two values with the same `operator==` as before, and on a mismatch streams both in serialised form. Comparing the serialised strings with `EXPECT_EQ` would be shorter, but the check would then depend on the serialiser as well as on the values. I prefer to keep the structural comparison and use the serialiser for the message alone.

Another option is a `PrintTo` overload for `JsonValue` and `QString`, which would leave the checks as they are. googletest finds such an overload through the namespace of the type, so it could not sit in this file's unnamed namespace. Defined outside it, the overload could clash with another test file that is linked into the same program. Helpers that are local to this file carry no such risk.

An absent server value needs its own wording. The fixture already points out that no default at all differs from an empty object, and the same holds for what a model sends. `serverValueText` therefore returns "no value" for an absent optional, while an empty object still appears as `{}`. Without that distinction, a model that never wrote its value could be confused with one that wrote an empty map.

Take the last step of `TypingAndCrossesKeepBothKeys`, after the switch to cloud, and suppose the editor wrongly kept the remaining key. The present line fails with a byte dump for each side. With `sendsJson`, the message says that the model sends `{"originalEstimate":"","remainingEstimate":""}` and is expected to send `{"originalEstimate":""}`. The extra key is visible at once, and I do not need a debugger to find it.

For texts, `textIs` compares two `QString` values and puts both in quotes on a failure. The quotes matter because several of these checks expect an empty text, and an unquoted empty text looks like a gap in the message. If the refilled remaining estimate stayed empty instead of becoming 1d, the message would read `the text is "", expected "1d"`. I compare the `QString` values themselves and convert them to UTF-8 only for display, so the strictness stays as it is.

The checks on `unreadableInputs` keep their exact form: the equality with the one-entry list, the size of 1 and the emptiness at the end. They only gain a streamed message that lists the entries. The size check profits most, because a wrong count alone does not show which entry is missing or surplus. The streamed part is evaluated only when the check fails, so a passing test does no additional work there.

I leave the boolean checks alone, such as `showsRemaining()` and the clear buttons, because googletest already prints those properly. `EXPECT_FALSE(editor.remainingError().isEmpty())` also stays as it is. I could tighten it to the full hint text, but that would be a new claim about the editor and not a better failure message.

The helpers now decide whether most of this file's checks pass, so they deserve a test of their own. A `sendsJson` that always succeeded would quietly disable every JSON check. The new test sets server values directly with `setServerValue` and pins the message for an absent value, the success for an equal value, and the failure when an empty `remainingEstimate` is expected but the key is missing. It also pins the message of `textIs` for an empty text against one with blanks around it.

The same test passes the broken literal `{"originalEstimate":` to the parse helper. Today that input would give only `std::bad_variant_access`. With the check in place, the exception is an `std::invalid_argument` whose message contains the literal and the parser's own error text. I take the expected error text from `JsonValue::parse` and do not spell it out, because its wording belongs to the JSON code and may change there. The two new standard headers, `<stdexcept>` and `<string>`, are needed for the exception and the message strings.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvane;
@@ -24,9 +26,48 @@
 
 JsonValue timeTrackingFieldEditorParse(const char *text)
 {
-    // The texts are literals of well-formed JSON, so the success side of the result is taken
-    // without looking for an error.
-    return JsonValue::parse(QByteArray(text)).rightValue();
+    // The texts are literals of the tests, so one that does not parse is a slip in the test itself.
+    // The exception ends that test and shows the text together with the parser's error.
+    const auto parsed = JsonValue::parse(QByteArray(text));
+    if (parsed.isLeft()) {
+        throw std::invalid_argument("the test's JSON does not parse: " + std::string(text) + "\n"
+                                    + parsed.leftValue().toString().toStdString());
+    }
+    return parsed.rightValue();
+}
+
+// googletest prints neither JsonValue nor QString readably, so the helpers below put both sides of
+// a failed comparison into its message. An absent value is worded apart from an empty object.
+std::string serverValueText(const ServerValue &value)
+{
+    if (!value)
+        return "no value";
+    return value->serialize().toStdString();
+}
+
+// Compares the values, not their serialised texts; those are only for the message.
+::testing::AssertionResult sendsJson(const TimeTrackingModel &model, const char *expected)
+{
+    const ServerValue actual = model.getServerValue();
+    const ServerValue wanted = timeTrackingFieldEditorParse(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model sends " << serverValueText(actual)
+                                         << "\nexpected to send " << serverValueText(wanted);
+}
+
+// The quotes make an empty text and blanks at the ends visible.
+::testing::AssertionResult textIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+std::string unreadableText(const FieldModelPtr &model)
+{
+    return "unreadable inputs: [" + unreadableInputs({model}).join(u"; "_s).toStdString() + "]";
 }
 
 class TimeTrackingFieldEditorTest : public ::testing::Test
@@ -81,7 +122,7 @@
         FieldModelHandle handle(m);
         TimeTrackingFieldEditor editor;
         editor.setModel(&handle);
-        EXPECT_EQ(m->getServerValue(), timeTrackingFieldEditorParse(c.expected)) << c.name;
+        EXPECT_TRUE(sendsJson(*m, c.expected)) << c.name;
         EXPECT_EQ(editor.showsRemaining(), c.showsRemaining) << c.name;
         // The clear button follows the text in the input, so it is expected to be off in the last
         // two rows, where the original estimate is empty.
@@ -100,29 +141,29 @@
     // The test leaves the text controllers alone here, so the value has to come from the text
     // handed to the editor.
     editor.remainingEdited(u"3h"_s);
-    EXPECT_EQ(m->getServerValue(), timeTrackingFieldEditorParse(R"({"originalEstimate":"","remainingEstimate":"3h"})"));
+    EXPECT_TRUE(sendsJson(*m, R"({"originalEstimate":"","remainingEstimate":"3h"})"));
     editor.originalEdited(u"1w"_s);
-    EXPECT_EQ(m->getServerValue(), timeTrackingFieldEditorParse(R"({"originalEstimate":"1w","remainingEstimate":"3h"})"));
+    EXPECT_TRUE(sendsJson(*m, R"({"originalEstimate":"1w","remainingEstimate":"3h"})"));
     // An empty edit blanks its own key but neither removes it nor disturbs the other estimate,
     // which stays at 3h.
     editor.originalEdited(QString());
-    EXPECT_EQ(m->getServerValue(), timeTrackingFieldEditorParse(R"({"originalEstimate":"","remainingEstimate":"3h"})"));
+    EXPECT_TRUE(sendsJson(*m, R"({"originalEstimate":"","remainingEstimate":"3h"})"));
 
     // The input is filled first; on an empty one the text check below would pass even if clearing
     // did nothing.
     m->remainingEstimateController->setText(u"3h"_s);
     editor.clearRemaining();
-    EXPECT_EQ(m->remainingEstimateController->text(), QString());
-    EXPECT_EQ(m->getServerValue(), timeTrackingFieldEditorParse(R"({"originalEstimate":"","remainingEstimate":""})"));
+    EXPECT_TRUE(textIs(m->remainingEstimateController->text(), QString()));
+    EXPECT_TRUE(sendsJson(*m, R"({"originalEstimate":"","remainingEstimate":""})"));
 
     // The site kind is read again on each change.
     signIn(true);
     m->originalEstimateController->setText(u"5m"_s);
     editor.clearOriginal();
-    EXPECT_EQ(m->originalEstimateController->text(), QString());
+    EXPECT_TRUE(textIs(m->originalEstimateController->text(), QString()));
     // The same editor and model wrote both keys a moment ago. After the switch to cloud the
     // remaining key is gone, not merely empty.
-    EXPECT_EQ(m->getServerValue(), timeTrackingFieldEditorParse(R"({"originalEstimate":""})"));
+    EXPECT_TRUE(sendsJson(*m, R"({"originalEstimate":""})"));
 }
 
 TEST_F(TimeTrackingFieldEditorTest, ARowBuiltAgainKeepsWhatWasTyped)
@@ -146,9 +187,9 @@
     again.setModel(&handle);
     // setModel fills only inputs that are empty. The original still holds 3h and keeps it over the
     // default 2d, while the emptied remaining estimate takes its default 1d again.
-    EXPECT_EQ(m->originalEstimateController->text(), u"3h"_s);
-    EXPECT_EQ(m->remainingEstimateController->text(), u"1d"_s) << "an empty input is filled again";
-    EXPECT_EQ(m->getServerValue(), timeTrackingFieldEditorParse(R"({"originalEstimate":"3h","remainingEstimate":"1d"})"));
+    EXPECT_TRUE(textIs(m->originalEstimateController->text(), u"3h"_s));
+    EXPECT_TRUE(textIs(m->remainingEstimateController->text(), u"1d"_s)) << "an empty input is filled again";
+    EXPECT_TRUE(sendsJson(*m, R"({"originalEstimate":"3h","remainingEstimate":"1d"})"));
     EXPECT_TRUE(again.originalClear());
     EXPECT_TRUE(again.remainingClear());
 }
@@ -178,24 +219,63 @@
     QObject::connect(&editor, &TimeTrackingFieldEditor::errorsChanged, [&changes] { ++changes; });
 
     editor.originalEdited(u"xyz"_s);
-    EXPECT_EQ(editor.originalError(), u"Enter a duration such as 2w 4d 6h 45m"_s);
-    EXPECT_EQ(editor.remainingError(), QString());
+    EXPECT_TRUE(textIs(editor.originalError(), u"Enter a duration such as 2w 4d 6h 45m"_s));
+    EXPECT_TRUE(textIs(editor.remainingError(), QString()));
     // Only the model is passed in, so the editor must have left its error there. The message is
     // prefixed with the title given to the model, not with the name of the single input.
-    EXPECT_EQ(unreadableInputs({m}), QStringList{u"Time Tracking: Enter a duration such as 2w 4d 6h 45m"_s});
+    EXPECT_EQ(unreadableInputs({m}), QStringList{u"Time Tracking: Enter a duration such as 2w 4d 6h 45m"_s})
+        << unreadableText(m);
     EXPECT_GE(changes, 1);
 
     // Mending one input while spoiling the other shows that errors are kept per input; the model
     // still reports a single entry.
     editor.originalEdited(u"2h"_s);
     editor.remainingEdited(u"soon"_s);
-    EXPECT_EQ(editor.originalError(), QString());
+    EXPECT_TRUE(textIs(editor.originalError(), QString()));
     EXPECT_FALSE(editor.remainingError().isEmpty());
-    EXPECT_EQ(unreadableInputs({m}).size(), 1);
+    EXPECT_EQ(unreadableInputs({m}).size(), 1) << unreadableText(m);
 
     // An empty estimate is not an error, so clearing the input is enough to make the field
     // readable again.
     editor.clearRemaining();
-    EXPECT_EQ(editor.remainingError(), QString());
-    EXPECT_TRUE(unreadableInputs({m}).isEmpty());
-}
+    EXPECT_TRUE(textIs(editor.remainingError(), QString()));
+    EXPECT_TRUE(unreadableInputs({m}).isEmpty()) << unreadableText(m);
+}
+
+TEST_F(TimeTrackingFieldEditorTest, AFailedCheckShowsWhatWasCompared)
+{
+    // The other tests rely on the helpers to notice a difference, so the helpers are checked here
+    // with values set directly on a model, without an editor.
+    signIn(false);
+    auto m = model(std::nullopt);
+    m->setServerValue(std::nullopt);
+    const auto absent = sendsJson(*m, R"({"originalEstimate":""})");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the model sends no value\nexpected to send {\"originalEstimate\":\"\"}");
+
+    // A key that is left out is not the same as a key with an empty text.
+    m->setServerValue(timeTrackingFieldEditorParse(R"({"originalEstimate":"2d"})"));
+    EXPECT_TRUE(sendsJson(*m, R"({"originalEstimate":"2d"})"));
+    const auto leftOut = sendsJson(*m, R"({"originalEstimate":"2d","remainingEstimate":""})");
+    EXPECT_FALSE(leftOut);
+    EXPECT_STREQ(leftOut.message(),
+                 "the model sends {\"originalEstimate\":\"2d\"}\n"
+                 "expected to send {\"originalEstimate\":\"2d\",\"remainingEstimate\":\"\"}");
+
+    const auto blanks = textIs(QString(), u" 3h "_s);
+    EXPECT_FALSE(blanks);
+    EXPECT_STREQ(blanks.message(), "the text is \"\", expected \" 3h \"");
+
+    // The wording of the parser's error is its own affair, so it is asked for and not spelled out.
+    const char *broken = R"({"originalEstimate":)";
+    const std::string parserError =
+        JsonValue::parse(QByteArray(broken)).leftValue().toString().toStdString();
+    try {
+        timeTrackingFieldEditorParse(broken);
+        FAIL() << "a text that is no JSON was accepted";
+    } catch (const std::invalid_argument &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(broken), std::string::npos) << message;
+        EXPECT_NE(message.find(parserError), std::string::npos) << message;
+    }
+}
